In the message centre, a kind's name, icon and colour are kept apart from the page that its row opens, and the two are matched only by row number. If someone inserts or moves a kind in one place only, taps silently open the wrong page, and a kind without a matching number shows a row that does nothing. Describe each kind once, with its page, so that what a row shows and what it opens cannot drift apart. Today's five rows, their order, their pages and the contents of typeList() must stay as they are.

The first section of the message centre is described twice. viewDidLoad fills m_typeList with five maps that hold a name, an icon and a colour. didSelectRowAtIndexPath then decides what a tap opens with a switch over CommentRow, ForwardRow, LikeRow, FansRow and MessageRow, which are the plain numbers 0 to 4. Nothing but the order of the two lists ties them together.

The comment above KindRow admits this: the values must follow the order in which viewDidLoad fills m_typeList, and moving an entry in one place only would open the wrong page. The comment on the default case adds that a sixth entry would appear but do nothing until it gets a case. Both comments ask the next person to remember a rule that the compiler does not check.

A concrete example shows the cost. Suppose a new kind is inserted in m_typeList between 赞 and 粉丝, and the enum is forgotten. Row 3 then shows the new kind, but a tap on it matches FansRow and opens the fans page. Row 4 shows 粉丝 and opens the private messages, because MessageRow is 4. Row 5 shows 私信 and falls into default, so it does nothing. Everything compiles and the table looks right until somebody taps.

I want one description per kind that holds the page next to the name, icon and colour. A small struct, MessageKind, carries those three values and a function pointer, makePage, that builds the page. The five kinds become one constant array, kMessageKinds, in today's order. The same insertion then means one new entry, and the rows for 粉丝 and 私信 move down together with their pages. Because every existing entry supplies a makePage, a reader also sees at once what a new one needs.

The code suggests a smaller remedy, which is to store the KindRow value in each map and switch on that instead of on the row. That would cure the wrong page after a reordering. It would still leave the switch as a second list to extend, so a new kind could again show up with no case behind it. Putting the function in the entry removes the second list altogether, which is why I prefer it.

I also considered putting the function into the QVariantMap itself. m_typeList is not a private detail, though: the class has a public typeList() that returns it, so callers may read those maps. Extra keys would change what they receive, and a function inside a QVariant is awkward to use anyway. I therefore keep m_typeList with exactly the keys it has now and fill it from kMessageKinds through a helper, typeEntry. Its contents stay the same, but it becomes a derived list that nobody maintains by hand.

With typed entries at hand, cellForRowAtIndexPath no longer needs to read the maps for a kind. At present the icon goes into the map as a one-character string, and the cell turns it back into a code with at(0), which relies on every entry having a non-empty string. For row 0 the code 0xE918 becomes a string and then 0xE918 again. Reading kind.icon directly gives glyph the same 0xE918 with the same colour, QColor(255, 153, 0), without that detour or its precondition.

Four of the five pages are created by a static instance() without arguments, so a tiny template, pageOf, can serve them all. Each instance() returns its own class, and a function pointer of one common type needs one common return type. The template supplies the conversion to platform::ViewController, which is also the type that pushViewController takes. The alternative would be four nearly identical lambdas in the array, and those would hide the interesting columns.

The fans page is the exception. It needs the accountId of the signed-in account and a UserFollowViewModel, so it gets its own function, fansPage. Today the FansRow case simply breaks when AccountService::currentAccount() is empty. fansPage returns null in that situation, and the tap handler pushes only a page that is not null. With nobody signed in, a tap on row 3 therefore still leaves the navigation stack alone. With an account present, the view model receives the same accountId and the same UserFollowViewModel::Fans as before.

The account has to be looked up at the moment of the tap, not when the array is built. The array is constant for the life of the process, while the reader can sign in or out at any time. A function pointer fits this well, because kMessageKinds holds only the recipe and fansPage asks for the account each time it is called. The same holds for the other pages: calling instance() per tap is what the switch does now, and it stays that way. This matters because the navigation controller deletes a popped screen.

The early return for a missing navigation controller must stay in front of the page creation. The comment, forward and favorite pages are created without a parent, and it is the push that gives them an owner. If makePage ran before the check on nav, such a page would leak whenever nav is null. The present order already prevents that, and I keep it.

Row bounds need a short look. The default case ignores a row number without a KindRow value, so the tap handler keeps an explicit range check against the size of kMessageKinds before it indexes the array. In the cell callback the section has one row for each entry of m_typeList, and that list gets exactly one entry per kind, so the index is valid there. Today an out-of-range row would already break that callback at at(0) on an empty string, so no protection is lost. std::size needs the iterator header, which I include explicitly.

Some comments have to follow the code. The opening description says that both lists are fixed maps and that a tap is matched by row number, and neither remains accurate for the kinds. The warning above KindRow goes away together with the enum, because the rule it states no longer exists. The remark about at(0) on the icon string goes too, while typeEntry explains why the map form survives at all.

A test should pin down what must not move. After the view loads, typeList() should hold five maps in the order 评论, 转发, 赞, 粉丝, 私信, with their present icons and colours. With a navigation controller, taps on rows 0, 1, 2 and 4 should push MyCommentViewController, MyForwardViewController, MyFavoriteViewController and MessageViewController. Row 3 should push a UserFollowViewController whose model has the account's id and type Fans when someone is signed in, and push nothing otherwise. A tap in the second section should still push nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the message centre as a table with two sections: kinds of message that open their own
- * pages, and announcements that open nothing. Both lists are fixed maps built in viewDidLoad, and
- * the table callbacks read them by row index. Announcement rows vary in height, so a separate
- * measuring cell is filled through the same configNote as the visible ones and asked for its
- * height. A tap on a kind is matched by row number and pushes a new page on the navigation
- * controller. MessageKindPage adds the title and back button to a page.
+ * pages, and announcements that open nothing. The kinds stand in one array, kMessageKinds, whose
+ * entries hold both what a row shows and the function that makes its page; a tap calls that
+ * function and pushes the result on the navigation controller. The announcements are fixed maps
+ * built in viewDidLoad. Announcement rows vary in height, so a separate measuring cell is filled
+ * through the same configNote as the visible ones and asked for its height. MessageKindPage adds
+ * the title and back button to a page.
  */
 #include "social/user/MessageTypeListController.h"
 
@@ -23,6 +24,8 @@
 #include "social/MessageViewController.h"
 #include "social/user/UserFollowViewController.h"
 
+#include <iterator>
+
 namespace {
 constexpr char16_t kCommentsGlyph = 0xE918;
 constexpr char16_t kShareGlyph = 0xF045;
@@ -40,9 +43,16 @@
 const QString kTime = QStringLiteral("time");
 const QString kContent = QStringLiteral("content");
 
-// These values are row numbers in the first section, so they must follow the order in which
-// viewDidLoad fills m_typeList; moving an entry in one place only would open the wrong page.
-enum KindRow { CommentRow = 0, ForwardRow = 1, LikeRow = 2, FansRow = 3, MessageRow = 4 };
+// One kind of message: what its row shows, together with the page that a tap on the row opens.
+struct MessageKind {
+    // Untranslated; the cell localizes it when it is filled.
+    QString name;
+    char16_t icon;
+    QColor color;
+    // Makes the page for one tap and leaves the pushing to the caller. A null result means that
+    // there is nothing to open at the moment.
+    platform::ViewController *(*makePage)();
+};
 
 // Turns one icon-font character into attributed text; without a colour the icon's own foreground
 // setting is left alone.
@@ -54,11 +64,41 @@
     return icon.attributedString();
 }
 
-// The icon is stored as a one-character string, which cellForRowAtIndexPath turns back into a code
-// with at(0).
-QVariantMap kind(const QString &name, char16_t icon, const QColor &color)
-{
-    return {{kName, name}, {kIcon, QString(QChar(icon))}, {kIconColor, color}};
+// Serves every page that needs nothing from outside. Each instance() returns its own class, while
+// MessageKind::makePage needs one common return type.
+template <class Page>
+platform::ViewController *pageOf()
+{
+    return Page::instance();
+}
+
+// The fans page needs an account id, so with nobody signed in there is no page. The account is
+// looked up at each tap, because the reader may sign in or out while the message centre is open.
+platform::ViewController *fansPage()
+{
+    const std::shared_ptr<Account> user = AccountService::currentAccount();
+    if (!user)
+        return nullptr;
+    // The page's view model is handed over as a unique_ptr.
+    return UserFollowViewController::instanceWithViewModel(
+        std::make_unique<UserFollowViewModel>(user->accountId, UserFollowViewModel::Fans));
+}
+
+// The rows of the first section, top to bottom. Adding or moving a kind takes a change here and
+// nowhere else.
+const MessageKind kMessageKinds[] = {
+    {QStringLiteral("评论"), kCommentsGlyph, QColor(255, 153, 0), &pageOf<MyCommentViewController>},
+    {QStringLiteral("转发"), kShareGlyph, QColor(217, 217, 0), &pageOf<MyForwardViewController>},
+    {QStringLiteral("赞"), kThumbsUpGlyph, QColor(30, 199, 255), &pageOf<MyFavoriteViewController>},
+    {QStringLiteral("粉丝"), kAddPersonGlyph, QColor(221, 115, 205), &fansPage},
+    {QStringLiteral("私信"), kEnvelopeGlyph, QColor(153, 204, 0), &pageOf<MessageViewController>},
+};
+
+// The form in which typeList() gives a kind to other classes; the icon is a one-character string
+// there. The page is left out, since only a tap needs it.
+QVariantMap typeEntry(const MessageKind &kind)
+{
+    return {{kName, kind.name}, {kIcon, QString(QChar(kind.icon))}, {kIconColor, kind.color}};
 }
 
 const QString kSampleNotice = QStringLiteral(
@@ -181,11 +221,10 @@
     m_qkTableView->setDataSource(this);
     m_qkTableView->setDelegate(this);
 
-    m_typeList = {kind(QStringLiteral("评论"), kCommentsGlyph, QColor(255, 153, 0)),
-                  kind(QStringLiteral("转发"), kShareGlyph, QColor(217, 217, 0)),
-                  kind(QStringLiteral("赞"), kThumbsUpGlyph, QColor(30, 199, 255)),
-                  kind(QStringLiteral("粉丝"), kAddPersonGlyph, QColor(221, 115, 205)),
-                  kind(QStringLiteral("私信"), kEnvelopeGlyph, QColor(153, 204, 0))};
+    // One entry for each kind and in the same order, so a row number means the same in both.
+    m_typeList.clear();
+    for (const MessageKind &kind : kMessageKinds)
+        m_typeList.append(typeEntry(kind));
     m_noteList = {
         QVariantMap{{kName, QStringLiteral("签约申请开放")}, {kTime, QStringLiteral("2016/5/16")}, {kContent, kSampleNotice}},
         QVariantMap{
@@ -226,16 +265,15 @@
         return cell;
     }
     auto *cell = static_cast<LibTopsTableViewCell *>(tableView->dequeueReusableCell(kLibTopsCell, indexPath));
-    const QVariantMap entry = m_typeList.value(indexPath.row).toMap();
-    const QColor color = entry.value(kIconColor).value<QColor>();
+    // The section has one row for each entry of m_typeList, which viewDidLoad fills with one entry
+    // for each kind, so the row is a valid index here.
+    const MessageKind &kind = kMessageKinds[indexPath.row];
     cell->setBackgroundColor(Qt::white);
     cell->contentView()->setBackgroundColor(Qt::white);
     cell->setShowSelectedBG(false);
     cell->setLayoutMargins(QMarginsF(45, 0, 0, 0));
-    cell->iconLabel()->setTextColor(color);
-    // at(0) needs a non-empty string, so every entry in m_typeList must carry an icon.
-    cell->configCellData(localText(entry.value(kName).toString()),
-                         glyph(entry.value(kIcon).toString().at(0).unicode(), color), 0, QString());
+    cell->iconLabel()->setTextColor(kind.color);
+    cell->configCellData(localText(kind.name), glyph(kind.icon, kind.color), 0, QString());
     cell->accessIconLabel()->setFont(IcomoonIcon::iconFontWithSize(14));
     cell->accessIconLabel()->setText(QString(QChar(kAccessGlyph)));
     cell->accessIconLabel()->setTextColor(Palette::rowArrow);
@@ -281,23 +319,13 @@
     platform::NavigationController *nav = navigationController();
     if (indexPath.section != 0 || !nav)
         return;
-    switch (indexPath.row) {
-    case CommentRow: nav->pushViewController(MyCommentViewController::instance(), true); break;
-    case ForwardRow: nav->pushViewController(MyForwardViewController::instance(), true); break;
-    case LikeRow: nav->pushViewController(MyFavoriteViewController::instance(), true); break;
-    case FansRow:
-        // The fans page needs an account id, so with nobody signed in the tap has no effect. The
-        // page's view model is handed over as a unique_ptr.
-        if (const std::shared_ptr<Account> user = AccountService::currentAccount())
-            nav->pushViewController(UserFollowViewController::instanceWithViewModel(
-                                        std::make_unique<UserFollowViewModel>(user->accountId, UserFollowViewModel::Fans)),
-                                    true);
-        break;
-    case MessageRow: nav->pushViewController(MessageViewController::instance(), true); break;
-    // Rows without a KindRow value are ignored, so a sixth entry in m_typeList would appear but do
-    // nothing until it gets a case here.
-    default: break;
-    }
+    // Row numbers that belong to no kind are ignored.
+    if (indexPath.row < 0 || indexPath.row >= int(std::size(kMessageKinds)))
+        return;
+    // The page is made only now that there is a navigation controller to take charge of it; made
+    // earlier, it would leak on the return above. Without a page the tap has no effect.
+    if (platform::ViewController *page = kMessageKinds[indexPath.row].makePage())
+        nav->pushViewController(page, true);
 }
 
 MessageKindPage::MessageKindPage(QString title, QObject *parent) : ZRBaseViewController(parent), m_title(std::move(title))
